One bad face can cost the launcher its whole face cache. FaceCacheBytes writes whatever it is given, but FacesFromCache rejects the entire string when a face has a side outside 1 to 256 or a pixel count that does not match its side. A face whose icon or file text does not survive UTF-8 is stored too, though it reads back changed. Leave such faces out when the cache is written, so the remaining faces still load in their order. The stored format must stay as it is, and lists of sound faces must produce the same bytes as today.

FaceCacheBytes and FacesFromCache disagree about what a valid face is. The reader refuses a side of 0 or one above kLargestSide, and it returns an empty list on the first field that fails. The writer checks nothing: it puts faces.size() after the magic, then every face's texts, numbers and however many pixels the vector holds. Anything wrong in a single CachedFace therefore goes into the file unnoticed and only shows up on the next read.

The cost is out of proportion to the fault. The reader's strictness is deliberate, because a cut-off or foreign file must yield nothing, so it has no way to skip one face and keep the rest. The icon loader writes its collected faces with FaceCacheBytes and reads them back with FacesFromCache, so one unusable face probably means that every icon has to be read again at the next start.

Take a list of two faces: a sound one with side 48 and 2304 pixels, then one with side 32 and an empty pixels vector. Today the count is written as 2 and the second face ends right after its reset flag. The reader expects 1024 pixels there, runs out of bytes and returns an empty list, so the sound face is lost too. With the new code the count is 1, only the first face is written, and the reader gets it back.

The position of the faulty face matters today as well. If the face without pixels came first, the reader would take the start of the following face as pixel data, and every later field would be read from the wrong offset. Comparing pixels.size() with side times side before anything is appended prevents both outcomes, because a mismatched face never reaches the output.

A side that is too large is the simpler case. A face of side 257 with its full 66049 pixels is consistent in itself, yet today it adds 264196 bytes of pixels to a string that the reader then refuses because 257 is greater than 256. Under the new code it is left out. A list holding just that face gives the magic and a count of 0, which is exactly what an empty list gives.

The texts need a different check. ToUtf8 turns an unpaired surrogate into U+FFFD, so a file name containing one is stored as a different name. The string still parses, but Answers compares file with record.File and icon with record.Icon, so the face that comes back no longer matches the record it was made for. Its pixels only take up space. Converting the UTF-8 back with FromUtf8 and comparing it with the given text finds this directly, without a separate rule about surrogates.

I considered making the reader more lenient instead, so that it skips a bad face and goes on. That does not work for a pixel mismatch, since the format has no per-face length and the reader cannot tell where the next face starts. Adding such a length would change the stored format. The writer is the only side that still has the pixels vector and the original texts, so the decision belongs there.

The side limits should exist once, because the fault comes from one side knowing them and the other not. I move the check into a small constexpr helper, SideFits, next to kLargestSide, and use it in both directions. For the reader this is the same condition as before: 0 and anything above 256 fail, 1 and 256 pass. A negative size in a CachedFace is converted to std::uint32_t first, so -1 becomes 4294967295 and fails the upper bound.

The count precedes the faces, so it can no longer be taken from faces.size(). I write the faces into a separate string while counting those accepted, then assemble the magic, the count and that string. Patching the four count bytes afterwards would avoid one copy, but it would tie the code to a fixed offset. The copy is a single append, and I prefer the plainer form.

A face can also be refused halfway: its icon text may be fine while its file text is not. By then the icon's length and bytes are already in the buffer, and leaving them there would corrupt everything that follows. PutFace therefore remembers the buffer's size at the start and resizes back to it when either text is refused. The side and pixel checks come before any output, so they need no such step.

For a list of sound faces the result is byte for byte what it is today, because the field order and widths stay the same and the faces keep their order. Existing cache files remain readable, since the reader's condition is equivalent. What a caller can notice is that fewer faces may come back than were passed in. That suits a cache, where a missing face should just be made again, though how the loader treats such a miss still has to be checked.

A test should put a faulty face between two sound ones and expect the two back in order, once for each fault: side 0, side 257 with matching pixels, a pixel count one short, and an unpaired surrogate in file with a valid icon text. The last one pins the rollback. Side 256 must still be kept. The unit test that passes a 257-pixel face through both functions still gets an empty list, but now because the writer drops it, so the reader's own upper limit needs a case with the side changed directly in the bytes.

@@ -3,7 +3,9 @@
  * anything that is not exactly such a string. After a magic line and a face count, each face is
  * written as its two texts (a 4-byte UTF-8 length, then the bytes), its icon number, side, stamp,
  * reset flag and side × side 4-byte pixels. Reader consumes fields from the front, and
- * FacesFromCache returns an empty list on the first short or out-of-range field.
+ * FacesFromCache returns an empty list on the first short or out-of-range field. FaceCacheBytes
+ * leaves out a face that would not read back as it was given, and its count covers only the faces
+ * written, so that one such face does not cost the others.
  */
 #include "buttons/FaceCache.h"
 
@@ -18,14 +20,41 @@
 // Faces are at most 256 pixels on a side (an icon's largest image).
 constexpr std::int32_t kLargestSide = 256;
 
+// Whether a face may have this many pixels on a side; the writer and the reader both hold to it.
+constexpr bool SideFits(std::uint64_t side) { return side > 0 && side <= kLargestSide; }
+
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-void PutText(std::string& out, std::wstring_view text) {
+// False, with nothing appended, when the text would read back differently (an unpaired surrogate
+// becomes U+FFFD in UTF-8).
+bool PutText(std::string& out, std::wstring_view text) {
   const std::string utf8 = ToUtf8(text);
+  if (FromUtf8(utf8) != text) return false;
   Put(out, utf8.size(), 4);
   out += utf8;
+  return true;
+}
+
+// Appends one face; false, with `out` as it was, when the face would not read back as it is.
+bool PutFace(std::string& out, const CachedFace& face) {
+  // A negative size becomes a large number here and is refused like any other side above the limit.
+  const std::uint32_t side = static_cast<std::uint32_t>(face.size);
+  if (!SideFits(side) || face.pixels.size() != std::size_t{side} * side) return false;
+  const std::size_t start = out.size();
+  if (!PutText(out, face.icon) || !PutText(out, face.file)) {
+    // The icon's text may be in already when the file's is refused.
+    out.resize(start);
+    return false;
+  }
+  Put(out, static_cast<std::uint32_t>(face.iconNo), 4);
+  Put(out, side, 4);
+  Put(out, face.stamp.written, 8);
+  Put(out, face.stamp.length, 8);
+  Put(out, face.resetIconNo ? 1 : 0, 1);
+  for (std::uint32_t pixel : face.pixels) Put(out, pixel, 4);
+  return true;
 }
 
 // Reads little-endian fields from the front of `rest`; false once it runs out.
@@ -59,18 +88,15 @@
 }
 
 std::string FaceCacheBytes(const std::vector<CachedFace>& faces) {
+  // The count stands before the faces but is known only after them, so they are gathered first.
+  std::string written;
+  std::uint64_t count = 0;
+  for (const CachedFace& face : faces) {
+    if (PutFace(written, face)) ++count;
+  }
   std::string out(kMagic);
-  Put(out, faces.size(), 4);
-  for (const CachedFace& face : faces) {
-    PutText(out, face.icon);
-    PutText(out, face.file);
-    Put(out, static_cast<std::uint32_t>(face.iconNo), 4);
-    Put(out, static_cast<std::uint32_t>(face.size), 4);
-    Put(out, face.stamp.written, 8);
-    Put(out, face.stamp.length, 8);
-    Put(out, face.resetIconNo ? 1 : 0, 1);
-    for (std::uint32_t pixel : face.pixels) Put(out, pixel, 4);
-  }
+  Put(out, count, 4);
+  out += written;
   return out;
 }
 
@@ -86,8 +112,8 @@
     CachedFace face;
     std::uint64_t iconNo = 0, size = 0, reset = 0;
     if (!in.TakeText(face.icon) || !in.TakeText(face.file) || !in.Take(iconNo, 4) || !in.Take(size, 4) ||
-        !in.Take(face.stamp.written, 8) || !in.Take(face.stamp.length, 8) || !in.Take(reset, 1) || size == 0 ||
-        size > kLargestSide || reset > 1) {
+        !in.Take(face.stamp.written, 8) || !in.Take(face.stamp.length, 8) || !in.Take(reset, 1) || !SideFits(size) ||
+        reset > 1) {
       return {};
     }
     // The 4-byte value is read back as signed, so a negative icon number written as 0xFFFFFFFF
